A panel object that goes into a plain layout grid through the panel bridge becomes a child of the grid but gets no cell, so the grid's layout passes over it. This happens when a second object is grouped above the same panel view, and when a control or an owner-drawn object is added to such a grid. Objects added this way should get a row of their own. A view that is grouped inside a grid should keep its cell and its fill and centring behaviour there. Parents that are not grids must behave as before.

The bridge has three places where a panel object enters a parent that may be a CGroup: addOwnedChild, makeOwnerDrawn and groupWithView. Each of them calls AddOwnedChild on the parent and leaves it at that. For a plain view this is enough, but a CGroup lays out its members by row and column, and a child only gets a row and a column through AddItem.

CGroupStack copes, because its AddChild calls AddItem with the next row. CGroup has no AddChild of its own, so the generic one probably just stores the child in the list. The result is a child that is owned and probably painted, but that the grid neither measures nor positions.

The clearest case is groupWithView called twice for one view. The first call takes the view, or the ScrollDecorator round it, out of its holder and puts a new CGroup there, with the object in cell (0, 0) and the target in cell (1, 0). On the second call the target's parent is that CGroup, so holder is itself a grid. The present code removes the target, which also frees cell (1, 0), and then adds the second group with holder->AddOwnedChild(group).

With objects A and B the present outcome is an outer group whose only cell is A at (0, 0), plus an inner group that has no cell at all. The inner group still receives the old rectangle through SetRect(place), so the panel may look right at first. The next time the outer group measures itself, it counts only A, and nothing reserves room for B or the view.

With the new lines the cell is looked up before RemoveChild, because the removal makes the grid forget it. The inner group then goes back with AddItem at row 1, column 0. The outer group holds A at (0, 0) and the inner group at (1, 0), and the inner group holds B at (0, 0) and the target at (1, 0). From top to bottom the order is A, B, view, and the view stays at the bottom.

The cell alone is not quite enough. A grid gives its spare room to the row and column whose child carries VO_FILL_Y or VO_FILL_X, and VO_CENTRE_X centres a narrow child in its column. After the second grouping the outer grid sees the inner group instead of the target, so the inner group has to carry whichever of these three flags the target had. I copy them only when the target comes from a grid cell, so a group placed under any other holder keeps exactly the flags it gets today.

I could instead let the second object join the existing group as another row. That would avoid nesting, but the interface promises that a new group takes the view's place, and it would also mean shifting the target to a new row and recognising which groups were made by an earlier call. Keeping the nested group and giving it the right cell honours the promise and needs less machinery.

For addOwnedChild and makeOwnerDrawn there is no previous cell to inherit, so the natural answer is a new row in column 0, the same rule that CGroupStack follows. LargestRow() starts at -1, so the first object added to an empty grid lands in row 0. A grid with cells (0, 0) and (1, 0) puts the next object at (2, 0), where today it would have no cell.

I don't want to override groups that already choose a cell themselves. The helper therefore calls AddOwnedChild first, as today, and then asks whether the child has a cell. If it has one, or if the parent is no grid, nothing more happens, so a CGroupStack gets precisely the call it gets now. Only a child left without a cell is taken out again and put back with AddItem. RemoveChild does not delete the child, and groupWithView already relies on the same remove-then-AddItem sequence for its target. The VO_OWNED flag is set again before AddItem, in case the removal clears it.

One result changes for stacks too. If groupWithView finds its target in a middle row of a CGroupStack, today the replacement group goes to the next free row below the others, whereas it will now return to the target's own row. That is the behaviour the existing comment already promises, namely that the pair fills the place the target had alone. A target that sits in a grid without a cell has no place to restore, so its group goes through the common helper and gets a new row.

The callers need no change. The patch list builds its panel object into whatever controlsHolder answers, and that can be any CGroup inside a grab frame, so its comment should say that controls added through the bridge get a cell there. The failure returns of groupWithView stay ahead of the first change to the tree, and the PanelScope in all three methods still covers the extra steps. The helpers are free functions in the anonymous namespace, and they need only the algorithm and optional headers.

A test should group two objects above one view and check the Cells() of both groups, including that VO_FILL_Y on the target appears on the inner group. A second test should add children to an empty CGroup through addOwnedChild and expect rows 0 and 1, and a third should do the same with makeOwnerDrawn. Finally, a CGroupStack parent should give the same rows as before, and a first grouping under a decorator should still leave its group with the target's old rectangle.

@@ -1,6 +1,9 @@
 // The panel side of the document objects (core/panel_bridge.h), installed at start-up.
 
 #include "core/panel_bridge.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/container.h"
 #include "core/cug.h"
@@ -25,6 +28,42 @@
 
 namespace {
 
+// The flags by which a child of a layout grid decides how its cell is filled and aligned.
+constexpr uint32_t kCellLayoutFlags = VO_FILL_X | VO_FILL_Y | VO_CENTRE_X;
+
+// Where an object stands in a layout grid, and the layout flags it has there. Noted before the
+// object leaves the grid, it lets another object take over the cell.
+struct GridCell {
+  CGroup* grid;
+  int32_t row;
+  int32_t column;
+  uint32_t layoutFlags;
+};
+
+// The object's cell in its parent; none when the parent is no grid or keeps no cell for it.
+std::optional<GridCell> grid_cell_of(CVisualOb* object) {
+  auto* grid = dynamic_cast<CGroup*>(object->GetParent());
+  if (!grid) return std::nullopt;
+  const auto& cells = grid->Cells();
+  const auto it = std::find_if(cells.begin(), cells.end(), [object](const CGroup::group_item& item) {
+    return item.child == object;
+  });
+  if (it == cells.end()) return std::nullopt;
+  return GridCell{grid, it->row, it->column, object->GetFlags() & kCellLayoutFlags};
+}
+
+// Adds an owned child. A plain grid stores a child added this way without a cell, and its layout
+// would pass over it, so the child is then put into a new row of column 0. A group that chooses
+// the cell itself (CGroupStack) keeps its choice.
+void add_owned_child(CVisualOb* parent, CVisualOb* child) {
+  parent->AddOwnedChild(child);
+  auto* grid = dynamic_cast<CGroup*>(parent);
+  if (!grid || grid_cell_of(child)) return;
+  grid->RemoveChild(child);
+  child->SetFlag(VO_OWNED, true);
+  grid->AddItem(child, grid->LargestRow() + 1, 0);
+}
+
 // Lets document code work on panel objects it handles as plain pointers. Methods that change the
 // tree, move the capture or put up a menu open a PanelScope, so an object deleted through
 // delete_panel_object in the course of the call stays alive until the thread's outermost scope
@@ -34,7 +73,7 @@
   CVisualOb* parentOf(CVisualOb* o) override { return o ? o->GetParent() : nullptr; }
   void addOwnedChild(CVisualOb* parent, CVisualOb* child) override {
     PanelScope scope;
-    parent->AddOwnedChild(child);
+    add_owned_child(parent, child);
   }
   void removeChild(CVisualOb* parent, CVisualOb* child) override {
     PanelScope scope;
@@ -146,7 +185,8 @@
   }
   CVisualOb* controlsHolder(CVisualOb* view) override {
     // For a frame whose child is a group, new controls belong in that group; a frame with another
-    // kind of child is returned itself, like a plain view.
+    // kind of child is returned itself, like a plain view. Controls added to the group through the
+    // bridge get a cell there, also when the group is a plain grid.
     if (auto* frame = dynamic_cast<control_frame_grab*>(view))
       if (auto* group = dynamic_cast<CGroup*>(frame->GetChild())) return group;
     return view;
@@ -168,14 +208,25 @@
     if (!holder) return false;
     // The ownership flag and the rectangle are noted before the target leaves its holder. The flag
     // is set again before the target enters the group, and the group takes over the rectangle, so
-    // the pair fills the place the target had alone.
+    // the pair fills the place the target had alone. The holder is itself a grid when an object
+    // was grouped with this view before; the target's cell is noted too, since the grid forgets
+    // it on removal.
     const bool owned = target->TestFlag(VO_OWNED);
     const ui::Rect place = target->GetRect();
+    const std::optional<GridCell> cell = grid_cell_of(target);
     holder->RemoveChild(target);
     auto* group = new CGroup;
     group->SetSpacing(0, 0);
     group->SetFlag(VO_SIZE_FOLLOWS_CHILD, true);
-    holder->AddOwnedChild(group);
+    if (cell) {
+      // The group stands in for the target, so it asks the grid for the same filling and
+      // centring.
+      group->SetFlag(cell->layoutFlags, true);
+      group->SetFlag(VO_OWNED, true);
+      cell->grid->AddItem(group, cell->row, cell->column);
+    } else {
+      add_owned_child(holder, group);
+    }
     object->SetFlag(VO_OWNED, true);
     group->AddItem(object, 0, 0);
     target->SetFlag(VO_OWNED, owned);
@@ -192,7 +243,7 @@
     } else {
       object = new CMyOwnerDrawn2(owner, sizable);
     }
-    parent->AddOwnedChild(object);
+    add_owned_child(parent, object);
     object->SetFlag(VO_REPAINT_ON_RESIZE, true);
     // An owner without a notifier is accepted; its object then gets no notifications from it.
     if (Notifier* n = owner->ownerNotifier()) n->subscribe(object);
